CreateSharedPorts always numbers shared ports from 1, so adding a few to a set that already exists means asking for the existing numbers again. Let the argument also be a range such as "4-6" that creates just those numbers, refusing a range that starts at 0 or runs backwards. Plain counts must keep working.

CreateSharedPorts reads its text with strtoul and loops from 1 to that count. If TrovanelPortShare001 to TrovanelPortShare003 exist and two more are wanted, the only way is to ask for "5". That calls AddTrovanelDPort for the first three names again, and those calls probably fail and log an error each. Text such as "4-6" does not help today, because strtoul stops at the '-': the count is 4, and the loop asks for numbers 001 to 004.

I keep the single text argument and let it carry either a count or a range. A second parameter would alter the declaration that other files compile against, and existing calls such as CreateSharedPorts("3") have to work as they do now. Skipping ports that already exist would be another route, but it would change what a plain count logs, and it would still not let the caller choose the numbers. The parsing goes into a small helper that yields the first and last number, so the loop only needs different bounds.

For "3" the helper gives 1 and 3, so the same three names are requested and the log still says 3 ports. For "4-6" it gives 4 and 6, so the names are TrovanelPortShare004 to TrovanelPortShare006, again logged as 3 ports. Null text and "abc" give 1 and 0; the logged number, last - first + 1, is then 0 in unsigned arithmetic, the loop does not run, and the result stays TRUE. A range is recognised only when a digit directly follows the '-', so "3-" and "12abc" remain counts of 3 and 12.

"0-3" and "6-4" are most likely typing mistakes, so they log an error and return FALSE before any port is created. Today "0-3" creates nothing and returns TRUE, while "6-4" asks for six ports. A test should pin down the names created for "4-6", the refusal of "0-3" and "6-4", and an unchanged result for "3" and for text without a number.

@@ -62,6 +62,19 @@
   return monitorName && *monitorName ? CString(label) + monitorName : CString();
 }
 
+// The numbers of the shared ports to create: the count "3" gives 1 to 3, the range "4-6" gives 4 to
+// 6. FALSE for a range that starts at 0 or runs backwards.
+BOOL ParseSharedPortRange(LPCTSTR text, UINT& first, UINT& last) {
+  char* rest = nullptr;
+  first = 1;
+  last = static_cast<UINT>(strtoul(text ? text : "", &rest, 10));
+  // Only a digit right after the '-' makes a range, so "3-" is still a count of 3.
+  if (*rest != '-' || rest[1] < '0' || rest[1] > '9') return TRUE;
+  first = last;
+  last = static_cast<UINT>(strtoul(rest + 1, nullptr, 10));
+  return first > 0 && last >= first;
+}
+
 using FolderCall = BOOL (*)(LPTSTR, LPTSTR, DWORD, LPBYTE, DWORD, LPDWORD);
 
 // One of the spooler's folders (level 1, sizing call first), logged as "<Label> directory: <path>".
@@ -183,12 +196,16 @@
 BOOL MonitorManager::CreateSharedPorts(LPCTSTR countText) {
   // Text that is null or does not start with a number gives 0, so no port is made and the result
   // is still TRUE; "12abc" gives 12.
-  UINT count = static_cast<UINT>(strtoul(countText ? countText : "", nullptr, 10));
-  MM_LOG(PRIORITY_INFO, Info, "Creating shared port (%u ports)...", count);
-  // Numbers start at 1 and are padded to at least three digits: a count of 3 asks for
+  UINT first = 0, last = 0;
+  if (!ParseSharedPortRange(countText, first, last)) {
+    MM_LOG(PRIORITY_ERROR, Error, "Invalid range of shared ports '%s'.", countText);
+    return FALSE;
+  }
+  MM_LOG(PRIORITY_INFO, Info, "Creating shared port (%u ports)...", last - first + 1);
+  // Numbers are padded to at least three digits: a count of 3 or the range "1-3" asks for
   // TrovanelPortShare001 to TrovanelPortShare003, while number 1000 simply has four. A port that
   // cannot be created is logged and the loop goes on to the next.
-  for (UINT i = 1; i <= count; ++i) {
+  for (UINT i = first; i <= last; ++i) {
     // Always numbered: the print service's lease takes the ports named "TrovanelPortShare<nnn>".
     CString name = FormatString("%s%03u", kSharedPortBase, i);
     // The braces around both branches matter: MM_LOG expands to a bare if, and an unbraced else
